The systemd unit and drop-in tests spell the same report lines and build the same records again and again. The drop-in extension error stands in full four times, the unit extension error and the invalid-content error three times each, and the install warning twice. A change of wording therefore has to be made in several places, and the long literals hide what differs between cases. Please state each of these findings once and make units and drop-ins short to build. Every case must stay and still compare the whole report by its exact text.

These tests compare the entire validation report with a string, which is what makes them strict: severity, path, wording and order all count. The cost is that every expectation carries the full text of its findings. The same few sentences recur with only a path, a cause or a unit name changed, and the reader has to find that difference inside a long literal.

The repetition is easy to count. The message "invalid systemd drop-in extension" is written three times in the table of `ContentsThenName` and once more in `FindingsInWalkOrder`. The message "invalid systemd unit extension" occurs once in the loop over unit names and twice in `FindingsInWalkOrder`. The "invalid unit content" prefix appears in the `content_error` lambda, in the "override" row and in the walk-order test. The warning about the missing install section is written out in two tests.

The lambda `content_error` shows that the need has already been felt, but it solves it for one test only. It is local to `ContentsAndTheInstallSection` and fixes the path to `$.systemd.units.0`, so neither the drop-in table nor the walk-order test can use it. The natural step is to move that idea to file scope and to make the path a parameter.

I write one small function per finding: `BadUnitName`, `BadDropinName`, `BadContents` and `NoInstallWarning`. Each returns one whole line of the report, including the final newline, so several findings join with `+` in the order in which the report must give them. Each takes as `at` the path of the unit or drop-in and appends the field itself, `.name` or `.contents`.

I prefer this to one general function with a severity, a path and a message. Such a function would save the words "error at" and the newline, but every caller would still have to spell the message, and the messages are the part that repeats. I also keep the full path at the call, starting from `$`, instead of passing indices. A path such as `$.systemd.units.1.dropins.0` is what the validator prints, and it can be searched for as it stands.

None of these functions may take its text from the code under test. If the expected wording came from a constant that the validator also uses, a changed message would pass without notice. The texts therefore stay literals in the test file, just written once. The same holds for quoting: `NoInstallWarning` takes the unit name as the report writes it, with quotes and escapes already in place, so `WarningQuotesTheName` still states the escaped form by hand and does not compute it.

The other repetition is in the construction of records. Most tests here declare a `Unit`, set `Name`, and then set some of `Contents` and `Enabled`. The drop-in loop does this for a unit and for two drop-ins, which takes nine lines before the expectation. `MakeUnit` and `MakeDropin` turn this into one expression each. Contents and the enabled flag default to `std::nullopt`, which matches a field that is never assigned.

That default matters for the name test, whose comment says that `Contents` and `Enabled` stay unset so that only the name can bring a finding. `MakeUnit(c.name)` keeps this true, because it assigns an empty optional to both. The table in `ContentsAndTheInstallSection` already assigns an empty optional to `Contents` in its "absent" row and expects no finding, so the assignment itself is harmless.

Two details of the parameters need care. Some test strings may hold a NUL byte, so the name and contents are passed as `std::string` and `std::optional<std::string>`, never as `const char*`, and the length survives. The literals passed directly, such as "a.conf" or the name with the 0xff byte, contain no NUL. The other detail is lifetime, because the parameters can bind to temporaries while the returned record lives on. The shared `ValidConfig` helper already assigns a temporary string to a text field and returns the record, so I rely on these fields keeping their own bytes.

Take the "override" row with contents "[Service". At present its expectation is four adjacent literals, broken in the middle of both messages. With the new helpers it is `BadContents(dropin, "unable to find end of section") + BadDropinName(dropin)`, where `dropin` is `$.systemd.units.0.dropins.1`. The result is the same two lines: the contents error at `$.systemd.units.0.dropins.1.contents`, then the extension error at `$.systemd.units.0.dropins.1.name`. The order, which is the point of that row, can now be read straight from the sum.

The second example is the walk-order test. Its unit named "a.conf" has the contents "[Unit]\nDescription" and a drop-in named "x.service", and it stands after a default unit. The present expectation is four literal lines: the extension error for unit 0, the extension error for unit 1, the content error with the cause EOF, and the drop-in error at `$.systemd.units.1.dropins.0.name`. The new expectation joins `BadUnitName`, `BadUnitName`, `BadContents` and `BadDropinName` in that sequence and gives the same characters.

The text "[Service]\nExecStart=/bin/true\n" is also shared, between the local `service` and the quoting test. I make it `kService` at file scope, with a comment saying why it is suitable: it parses and has an option, but it has no install section. The locals `warning` and `content_error` stay in the first test, since its rows use them often and their short names keep the table narrow. They now only bind the path and the name.

A few comments have to move along with the code they explain. The remark that a drop-in's install section is not the unit's concern sits on the line that sets `Enabled`, so it goes above the `MakeUnit` call that passes `true`. The remark about the valid drop-in at index 0 stays directly above the assignment of `Dropins`, because that list is where the position is decided. The explanation of the escaped bytes stays with the name in the quoting test.

No new case is needed, since the purpose is that the existing cases demand exactly what they demand today. What I have to check is that each helper reproduces its literal character for character: the space after "unit", the space before "is enabled", the colon after the field and the newline at the end. A slip in any of these would make the tests that use that helper fail, because the comparison remains one of whole strings.

@@ -21,15 +21,53 @@
   return Validated(c);
 }
 
+// Unit text that parses and has an option, but no install section.
+const std::string kService = "[Service]\nExecStart=/bin/true\n";
+
+// A unit and a drop-in, each built in one expression. What a call leaves out stays unset.
+Unit MakeUnit(const std::string& name, const std::optional<std::string>& contents = std::nullopt,
+              std::optional<bool> enabled = std::nullopt) {
+  Unit u;
+  u.Name = name;
+  u.Contents = contents;
+  u.Enabled = enabled;
+  return u;
+}
+
+Dropin MakeDropin(const std::string& name,
+                  const std::optional<std::string>& contents = std::nullopt) {
+  Dropin d;
+  d.Name = name;
+  d.Contents = contents;
+  return d;
+}
+
+// The expected findings, each a whole line of the report, so that several join with "+" in their
+// order. `at` is the path of the unit or drop-in; the field is added here.
+std::string BadUnitName(const std::string& at) {
+  return "error at " + at + ".name: invalid systemd unit extension\n";
+}
+
+std::string BadDropinName(const std::string& at) {
+  return "error at " + at + ".name: invalid systemd drop-in extension\n";
+}
+
+std::string BadContents(const std::string& at, const std::string& cause) {
+  return "error at " + at + ".contents: invalid unit content: " + cause + "\n";
+}
+
+// `quoted` is the unit's name as the report writes it, with its quotes and escapes.
+std::string NoInstallWarning(const std::string& at, const std::string& quoted) {
+  return "warning at " + at + ".contents: unit " + quoted +
+         " is enabled, but has no install section so enable does nothing\n";
+}
+
 TEST(UnitTest, ContentsAndTheInstallSection) {
-  const std::string warning =
-      "warning at $.systemd.units.0.contents: unit \"a.service\" is enabled, but has no install "
-      "section so enable does nothing\n";
-  const std::string service = "[Service]\nExecStart=/bin/true\n";
+  const std::string warning = NoInstallWarning("$.systemd.units.0", "\"a.service\"");
   // Parse failures differ only in their cause. As the whole report is compared, an enabled unit
   // that wants just this line also shows that unparsed text draws no install warning.
   auto content_error = [](const std::string& cause) {
-    return "error at $.systemd.units.0.contents: invalid unit content: " + cause + "\n";
+    return BadContents("$.systemd.units.0", cause);
   };
   struct Case {
     std::string name;
@@ -42,11 +80,11 @@
     // "x" as the byte value 120. Rows with a NUL give their length, or the string would end there.
     std::string want;
   } cases[] = {
-      {"without install", service, true, warning},
-      {"with install", service + "[Install]\nWantedBy=multi-user.target\n", true, ""},
-      {"install in other case", service + "[install]\nWantedBy=x\n", true, warning},
-      {"not enabled", service, false, ""},
-      {"enabled unknown", service, std::nullopt, ""},
+      {"without install", kService, true, warning},
+      {"with install", kService + "[Install]\nWantedBy=multi-user.target\n", true, ""},
+      {"install in other case", kService + "[install]\nWantedBy=x\n", true, warning},
+      {"not enabled", kService, false, ""},
+      {"enabled unknown", kService, std::nullopt, ""},
       {"install header alone", "[Install]\n", true, ""},
       {"no options", "# nothing\n[Service]\n", true, ""},
       {"absent", std::nullopt, true, ""},
@@ -67,11 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit u;
-    u.Name = "a.service";
-    u.Contents = c.contents;
-    u.Enabled = c.enabled;
-    EXPECT_EQ(ValidatedUnit(u), c.want);
+    EXPECT_EQ(ValidatedUnit(MakeUnit("a.service", c.contents, c.enabled)), c.want);
   }
 }
 
@@ -94,28 +128,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit u;
     // Contents and Enabled stay unset, so only the name can bring a finding.
-    u.Name = c.name;
-    EXPECT_EQ(ValidatedUnit(u),
-              c.ok ? "" : "error at $.systemd.units.0.name: invalid systemd unit extension\n");
+    EXPECT_EQ(ValidatedUnit(MakeUnit(c.name)), c.ok ? "" : BadUnitName("$.systemd.units.0"));
   }
 }
 
 // The name in the warning is quoted, so that any byte of it reads plainly.
 TEST(UnitTest, WarningQuotesTheName) {
-  Unit u;
   // The quote, backslash, newline and 0xff byte must each come out escaped; a raw newline would
   // split the finding over two lines.
-  u.Name = "a\"b\\\n\xff.service";
-  u.Contents = "[Service]\nExecStart=/bin/true\n";
-  u.Enabled = true;
+  const Unit u = MakeUnit("a\"b\\\n\xff.service", kService, true);
   EXPECT_EQ(ValidatedUnit(u),
-            "warning at $.systemd.units.0.contents: unit \"a\\\"b\\\\\\n\\xff.service\" is "
-            "enabled, but has no install section so enable does nothing\n");
+            NoInstallWarning("$.systemd.units.0", "\"a\\\"b\\\\\\n\\xff.service\""));
 }
 
 TEST(DropinTest, ContentsThenName) {
+  const std::string dropin = "$.systemd.units.0.dropins.1";
   struct Case {
     std::string name;
     std::optional<std::string> contents;
@@ -125,50 +153,33 @@
   } cases[] = {
       {"override.conf", "[Service]\nEnvironment=A=1\n", ""},
       {"override.conf", std::nullopt, ""},
-      {"override.CONF", std::nullopt,
-       "error at $.systemd.units.0.dropins.1.name: invalid systemd drop-in extension\n"},
+      {"override.CONF", std::nullopt, BadDropinName(dropin)},
       {"override", "[Service",
-       "error at $.systemd.units.0.dropins.1.contents: invalid unit "
-       "content: unable to find end of section\n"
-       "error at $.systemd.units.0.dropins.1.name: invalid systemd "
-       "drop-in extension\n"},
-      {"", "", "error at $.systemd.units.0.dropins.1.name: invalid systemd drop-in extension\n"},
+       BadContents(dropin, "unable to find end of section") + BadDropinName(dropin)},
+      {"", "", BadDropinName(dropin)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit u;
-    u.Name = "a.service";
-    u.Enabled = true;  // a drop-in's [Install] is not the unit's concern here
+    // The unit is enabled: a drop-in's [Install] is not the unit's concern here.
+    Unit u = MakeUnit("a.service", std::nullopt, true);
     // A valid drop-in takes index 0, so a finding at dropins.1 shows that the path follows the
     // list position.
-    Dropin first;
-    first.Name = "first.conf";
-    Dropin d;
-    d.Name = c.name;
-    d.Contents = c.contents;
-    u.Dropins = {first, d};
+    u.Dropins = {MakeDropin("first.conf"), MakeDropin(c.name, c.contents)};
     EXPECT_EQ(ValidatedUnit(u), c.want);
   }
 }
 
 // A unit's own findings, name first, come before those of its drop-ins.
 TEST(UnitTest, FindingsInWalkOrder) {
-  Unit u;
-  u.Name = "a.conf";
-  u.Contents = "[Unit]\nDescription";
-  u.Enabled = true;
-  Dropin d;
-  d.Name = "x.service";
-  u.Dropins = {d};
+  Unit u = MakeUnit("a.conf", "[Unit]\nDescription", true);
+  u.Dropins = {MakeDropin("x.service")};
   Config c = ValidConfig();
   // The default unit has an empty name, which is refused, and absent contents, which are not, so
   // it adds one line before the three of units.1.
   c.Systemd.Units = {Unit{}, u};
-  EXPECT_EQ(Validated(c),
-            "error at $.systemd.units.0.name: invalid systemd unit extension\n"
-            "error at $.systemd.units.1.name: invalid systemd unit extension\n"
-            "error at $.systemd.units.1.contents: invalid unit content: EOF\n"
-            "error at $.systemd.units.1.dropins.0.name: invalid systemd drop-in extension\n");
+  EXPECT_EQ(Validated(c), BadUnitName("$.systemd.units.0") + BadUnitName("$.systemd.units.1") +
+                              BadContents("$.systemd.units.1", "EOF") +
+                              BadDropinName("$.systemd.units.1.dropins.0"));
 }
 
 }  // namespace
